The drawing code for the interface pictures repeats itself. The tray icon, preview and splash pictures each set up the same transparent, antialiased canvas. The plain past-day pictures each have a function that only fills an image, and the one-pixel group column and the whole-day overlay produce the same shading in two different ways. A change to the canvas setup or the bar shading therefore has to be checked in several places. Express each of these once, so that the picture code shows only what differs. The generated pack must keep the same pictures, sizes, colours and order.

The three composed pictures, `trayIcon`, `previewBackground` and `splashBackground`, all begin with the same three steps. They call `blank` with a size, construct a `QPainter` on the image and switch on `QPainter::Antialiasing`. They also all end with `return image`. Only the size and the drawing calls differ, so the setup is copied code, and a new picture would have to copy it again.

The past-day pictures repeat themselves in another way. `pastTint`, `pastDay` and `weekPast` each call `blank`, which fills the image with `Qt::transparent`, and then fill the whole image again with one colour. The first fill has no effect on the result, because `QImage::fill` overwrites every pixel and does not blend. The three functions differ only in width, height and colour, and those are arguments, not separate algorithms.

The group bars are the third case. `tintColumn` computes one shaded pixel per row for a width of 1. `wholeDayOverlay` then builds that column, opens a painter and draws the column 42 times, once for each x below `kCellWidth`. The overlay is simply the same bar at a greater width, but a reader has to work through the painter code to see that.

I start with the fill. A function `filled` takes width, height and colour, creates the `Format_ARGB32_Premultiplied` image and fills it. It replaces `blank`, because a transparent image is just `filled` with `Qt::transparent`. The past-day pictures become direct `filled` calls in the list that `main` builds. There the four sizes and colours stand next to each other, under a comment that says what they are.

For the composed pictures I add `painted`, which takes a size and a function that draws on a `QPainter&`. It owns the transparent fill, the painter and the render hint. The three picture functions become `drawTrayIcon`, `drawPreviewBackground` and `drawSplashBackground`, which contain only drawing. I choose a plain function pointer over a template with lambdas because none of the drawings needs captured state, and the bodies can keep their present indentation.

One detail in the splash picture depends on the image itself: the glow is painted with `p.fillRect(image.rect(), glow)`. The drawing function no longer has an image, so it needs the rectangle from the painter. `p.viewport()` is the full device rectangle as long as nobody sets a viewport, and the splash code sets none before that call. For the 800 by 380 image both expressions give a rectangle at 0, 0 with size 800 by 380.

A smaller repetition sits inside the drawings. The calendar sheet, the red header, the preview panel and the splash strip all set a pen and a brush, both rings share one newly set brush and the pen setting left by the header, and all of them then call `drawRoundedRect` with the same radius twice. `drawRounded` takes the rectangle, one radius, the brush and an optional pen, which defaults to `Qt::NoPen`. The sheet and the preview panel pass a real pen, and the other shapes rely on the default.

The painter state needs care here. The plain rectangle that squares off the lower corners of the red header is drawn straight after the rounded header and uses whatever pen and brush are current. If `drawRounded` saved and restored the painter, that rectangle would lose its red brush. So the helper deliberately leaves the pen and brush set, and its comment says so. The small bars on the sheet set their own brush and still find no pen, because the rings are drawn just before them without one.

For the bars, `groupBar` takes the group id and the width. It computes the `tint` colour once per row and writes it to each x in that row with `setPixelColor`. Width 1 gives the old column and width `kCellWidth` gives the overlay. Keeping the column and drawing it scaled would also work, but it brings scaling into a picture that must be exact. Writing the pixels directly leaves no doubt about the result.

I have to be sure that the overlay pixels do not change. Take the overlay for group 1. Today the column has 13 pixels, each with alpha 215, and it is drawn onto a transparent image with the painter's default source-over mode. Over a fully transparent premultiplied pixel, source-over yields the source pixel itself. With `groupBar(1, 42)` each of the 42 pixels in a row receives the same `tint` colour through the same `setPixelColor` conversion as the column pixel. Both ways therefore give the same 42 by 13 image.

The dark past column makes a second example. Today `pastTint` creates a 1 by 13 image, clears it and fills it with `QColor(0, 0, 0, 70)`. `filled(1, kYearBarHeight, QColor(0, 0, 0, 70))` gives the same 1 by 13 image with a single fill. The two week pictures keep their widths of 312 and 1, the height `kWeekBarHeight` and the grey with alpha 140.

The order of the list matters more than anything else, because the position of an image becomes its entry index in the pack. The three composed pictures stay at 0 to 2 and the 20 tint columns at 3 to 22. The four past pictures then take 23 to 26, and the overlays start at 27. That agrees with the existing comment, which places an overlay at `kGroupCount + 6 + g`. The program that reads the pack probably looks pictures up by these positions, so I do not regroup the list even though the two loops over the groups look similar.

Sizes now stand in `main` next to the drawing functions, while the coordinates stay in the drawings. That separates two things that belong together for the sheet and the panels, for instance the 200 by 120 preview and its 199 by 119 rectangle. I accept this because the `main` list then shows the size of every composed and plain picture at a glance. The alternative, a small wrapper function per picture, would bring back part of the repetition.

The right check is a comparison of the whole output. A test should generate the pack with the present code and with the new code on the same machine, so that the fonts for the splash text are the same, and expect identical bytes. If that is too strict, it can decode the entries and compare 47 images by size and pixels. A direct check that every column of an overlay equals the one-pixel image of the same group would pin down the one place where the pixels are produced in a new way.

@@ -24,13 +24,31 @@
 constexpr int kWeekBarHeight = 26;
 constexpr int kCellWidth = 42;
 
-QImage blank(int w, int h)
+QImage filled(int w, int h, const QColor& color)
 {
-    // The transparent fill matters because every image is painted only in part, and the unpainted
-    // pixels must stay fully see-through.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(color);
     return image;
+}
+
+// An antialiased drawing on a transparent image. The transparent fill matters because the drawings
+// cover the image only in part, and the unpainted pixels must stay fully see-through.
+QImage painted(int w, int h, void (*draw)(QPainter&))
+{
+    QImage image = filled(w, h, Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// Leaves the pen and brush set on the painter, so that the shapes drawn next can share them.
+void drawRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush,
+                 const QPen& pen = Qt::NoPen)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // The shading of a bar from top to bottom: a little darker at the edges, so stacked columns read
@@ -52,68 +70,29 @@
     return QColor(qRound(qRed(rgb) * s), qRound(qGreen(rgb) * s), qRound(qBlue(rgb) * s), alpha);
 }
 
-QImage tintColumn(int groupId)
+// A shaded year-view bar in the group's colour, with a fixed alpha of 215. Each row has one colour
+// across the whole width, so a one-pixel column and a full day cell get the same shading.
+QImage groupBar(int groupId, int width)
 {
-    // The column is one pixel wide with a fixed alpha of 215, so the same shading can be repeated
-    // across any width.
-    QImage image = blank(1, kYearBarHeight);
-    for (int y = 0; y < kYearBarHeight; ++y)
-        image.setPixelColor(0, y, tint(groupColor(groupId), y, kYearBarHeight, 215));
+    QImage image = filled(width, kYearBarHeight, Qt::transparent);
+    for (int y = 0; y < kYearBarHeight; ++y) {
+        const QColor color = tint(groupColor(groupId), y, kYearBarHeight, 215);
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, color);
+    }
     return image;
 }
 
-QImage wholeDayOverlay(int groupId)
+void drawTrayIcon(QPainter& p)
 {
-    QImage image = blank(kCellWidth, kYearBarHeight);
-    QPainter p(&image);
-    const QImage column = tintColumn(groupId);
-    // Drawing the column once for each x gives the 42-pixel overlay the same top-to-bottom shading
-    // as the column image.
-    for (int x = 0; x < kCellWidth; ++x)
-        p.drawImage(x, 0, column);
-    return image;
-}
-
-QImage pastTint()
-{
-    QImage image = blank(1, kYearBarHeight);
-    // This is a single translucent black column, not tied to any group.
-    image.fill(QColor(0, 0, 0, 70));
-    return image;
-}
-
-QImage pastDay()
-{
-    QImage image = blank(kCellWidth, kYearBarHeight);
-    image.fill(QColor(190, 190, 190, 150));
-    return image;
-}
-
-QImage weekPast(int width)
-{
-    QImage image = blank(width, kWeekBarHeight);
-    image.fill(QColor(190, 190, 190, 140));
-    return image;
-}
-
-QImage trayIcon()
-{
-    QImage image = blank(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 27, 25), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRoundedRect(QRectF(3, 5, 26, 8), 2, 2);
+    drawRounded(p, QRectF(2.5, 4.5, 27, 25), 3, Qt::white, QPen(QColor(60, 60, 70), 1.5));
+    drawRounded(p, QRectF(3, 5, 26, 8), 2, QColor(200, 40, 40));
     // This plain rectangle covers the lower rounded corners of the red header, so only its top
     // corners stay rounded.
     p.drawRect(QRectF(3, 9, 26, 4));
     // Rings of the calendar sheet.
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(8, 2, 3, 6), 1, 1);
-    p.drawRoundedRect(QRectF(21, 2, 3, 6), 1, 1);
+    drawRounded(p, QRectF(8, 2, 3, 6), 1, QColor(60, 60, 70));
+    drawRounded(p, QRectF(21, 2, 3, 6), 1, QColor(60, 60, 70));
     // A few coloured bars on the sheet, in group colours.
     const int groups[] = {3, 2, 5, 7};
     for (int i = 0; i < 4; ++i) {
@@ -122,47 +101,34 @@
         // and width 14, so the four bars stack down the sheet.
         p.drawRect(QRectF(6 + (i % 2) * 4, 15.5 + i * 3.2, 14 + (i % 3) * 3, 2.4));
     }
-    return image;
 }
 
-QImage previewBackground()
+void drawPreviewBackground(QPainter& p)
 {
-    QImage image = blank(200, 120);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 120);
     g.setColorAt(0, QColor(222, 232, 250, 230));
     g.setColorAt(1, QColor(248, 250, 255, 200));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(150, 170, 210, 220), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 199, 119), 8, 8);
-    return image;
+    drawRounded(p, QRectF(0.5, 0.5, 199, 119), 8, g, QPen(QColor(150, 170, 210, 220), 1));
 }
 
-QImage splashBackground()
+void drawSplashBackground(QPainter& p)
 {
-    QImage image = blank(800, 380);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // A soft light from the upper left; the status colour behind shows through the rest.
     QRadialGradient glow(QPointF(220, 120), 520);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     // Past radius 520 the glow's alpha is 0, so that part of the image stays transparent.
-    p.fillRect(image.rect(), glow);
+    p.fillRect(p.viewport(), glow);
 
     // A strip of calendar bars in the group colours.
     for (int i = 0; i < 20; ++i) {
         QColor c(groupColor(i + 1));
         c.setAlpha(200);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // The bar for i = 0 starts at x 60 with width 18, and the bar for i = 19 starts at x 706
         // with width 21 and y 242, so the strip ends well inside the 800-pixel width.
         const double x = 60 + i * 34;
         const double w = 18 + (i * 7) % 13;
-        p.drawRoundedRect(QRectF(x, 230 + (i % 3) * 12, w, 8), 3, 3);
+        drawRounded(p, QRectF(x, 230 + (i % 3) * 12, w, 8), 3, c);
     }
 
     QFont title(u"Liberation Sans"_s);
@@ -178,7 +144,6 @@
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRectF(64, 160, 680, 40), Qt::AlignLeft | Qt::AlignVCenter,
                u"Termine \u00b7 Adressen \u00b7 Aufgaben \u00b7 Notizen"_s);
-    return image;
 }
 
 QByteArray png(const QImage& image)
@@ -206,12 +171,18 @@
     QList<QImage> images;
     // The list order becomes the entry index in the pack. Group g's tint column lands at index 2 +
     // g, and its whole-day overlay at kGroupCount + 6 + g.
-    images << trayIcon() << previewBackground() << splashBackground();
+    images << painted(32, 32, drawTrayIcon) << painted(200, 120, drawPreviewBackground)
+           << painted(800, 380, drawSplashBackground);
     for (int g = 1; g <= kGroupCount; ++g)
-        images << tintColumn(g);
-    images << pastTint() << pastDay() << weekPast(312) << weekPast(1);
+        images << groupBar(g, 1);
+    // The past: a translucent black column that is not tied to any group, a grey day cell, and the
+    // two grey week-view images.
+    images << filled(1, kYearBarHeight, QColor(0, 0, 0, 70))
+           << filled(kCellWidth, kYearBarHeight, QColor(190, 190, 190, 150))
+           << filled(312, kWeekBarHeight, QColor(190, 190, 190, 140))
+           << filled(1, kWeekBarHeight, QColor(190, 190, 190, 140));
     for (int g = 1; g <= kGroupCount; ++g)
-        images << wholeDayOverlay(g);
+        images << groupBar(g, kCellWidth);
 
     QList<QByteArray> entries;
     for (const QImage& image : images)
